In the fake TCP connection, let each server send finish for its own bytes. Today, when the server has several sends outstanding, the first completion sets the pending byte count to zero and raises the send-complete event, although the later sends have not completed. A server that answers that event with another send can even have the new send counted as finished while the test still holds it back. PendingSendBytes should count exactly the sends that have not completed, and the send-complete event should come only when none of their bytes are left, so that tests of slow clients can be trusted.

The fake connection keeps one number, pending_, for everything the server has handed to Send. Send adds bytes.size() to it, and CompleteLater defers a call that sets it to 0 and then calls on_send_complete. That is correct with one send outstanding. With two or more, the first completion wipes out the bytes of all of them, because a completion does not know which send it belongs to.

The TcpConnection interface says that on_send_complete means every byte handed to Send so far has gone out, and that PendingSendBytes returns the bytes that have not. The fake breaks both promises as soon as sends overlap. Suppose auto completion is off and the server sends 100 bytes and then 20 bytes, so pending_ is 120 and sends_waiting is 2. CompleteSends schedules two completions. The first sets pending_ to 0 and raises the event while the second is still queued, and the second raises the event again.

It gets worse if the handler reacts to the first event by sending 50 more bytes. That send is held, so pending_ becomes 50 and sends_waiting becomes 1. The second completion, which belongs to the 20-byte send, then sets pending_ to 0 and raises the event. The server now believes that the 50 bytes are out, although the test has not released them. Holding back completions exists to exercise the server's watchdogs, so this is precisely the situation in which the fake has to be right.

I want each completion to carry the size of its send. CompleteLater takes a byte count, subtracts it from pending_, and calls on_send_complete only if pending_ has reached 0. In the example, pending_ goes from 120 to 20 without an event, then to 0 with one event. If the handler then sends 50 bytes, pending_ is 50 and stays there until the next CompleteSends.

For held sends the sizes have to be remembered until the test releases them. The pipe only has sends_waiting, which is a count, and its struct is declared in the header, which I would rather leave alone. The sizes matter only to the server's end, so a vector in FakeTcpConnection is a natural home, next to pending_. A new CompleteHeld schedules one completion per remembered size and clears the vector. FakeTcpPeer::CompleteSends then makes one call on the server's end, if there is one, and sets sends_waiting to 0 either way, as its loop does today. A cheaper alternative is to skip the event while sends_waiting is above 0, but CompleteSends empties that count before any completion runs, and sends that complete automatically never enter it, so it cannot tell the outstanding sends apart.

Switching modes midway needs a decision. If a 100-byte send is held and the test then turns auto completion on, a following 20-byte send completes from the loop. Today that completion sets pending_ to 0 and reports the held bytes as sent. With sizes, pending_ drops from 120 to 100, and no event comes until CompleteSends releases the first send. This fits the rule that a held send completes only when the test says so. An empty send subtracts 0, so its completion raises the event exactly when nothing else is pending.

The subtraction cannot go below zero as long as every completion matches one earlier addition. Both paths ensure that: a send is either scheduled at once or stored once, and CompleteHeld clears the vector after scheduling. The one thing to check is closing, where the pending count is probably reset. Later runs its call only while the alive flag is set, so completions still queued at that point should be dropped rather than subtracted.

A visible difference is that overlapping non-empty sends now give one send-complete event instead of one per send. The TCP server tests call CompleteSends on a slow client, and a server written to the interface should reach the same end there, but any test that released a follow-up send by accident would need a second CompleteSends. A new test should pin down the 100 and 20 byte case: one event, with PendingSendBytes at 0 when it arrives. It should also check that 50 bytes sent from that handler stay pending until they are released, and that a held send survives a switch to auto completion.

@@ -45,13 +45,16 @@
       Later([this] { CallHandler(events_.on_close); });
       return true;
     }
-    // Each send is recorded at once; pending_ holds its bytes until a completion resets it to 0.
+    // Each send is recorded at once; pending_ holds its bytes until its own completion takes them
+    // off again.
     pipe_->from_server.emplace_back(bytes);
     pending_ += bytes.size();
     if (pipe_->auto_complete) {
-      CompleteLater();
+      CompleteLater(bytes.size());
     } else {
-      // CompleteSends later schedules one completion per waiting send.
+      // CompleteSends later schedules one completion per waiting send, each for the size kept
+      // here.
+      held_.push_back(bytes.size());
       ++pipe_->sends_waiting;
     }
     return true;
@@ -86,18 +89,30 @@
       CallHandler(events_.on_close);
     });
   }
-  void CompleteLater() {
-    Later([this] {
-      pending_ = 0;
+  // Completes one send of `bytes` bytes.
+  void CompleteLater(size_t bytes) {
+    Later([this, bytes] {
+      pending_ -= bytes;
+      // The event says that everything sent so far has gone out, so it waits for the last
+      // outstanding send.
+      if (pending_ > 0) return;
       CallHandler(events_.on_send_complete);
     });
+  }
+  // Completes the sends held back so far, in the order they were sent. A send made by a handler
+  // meanwhile is held anew.
+  void CompleteHeld() {
+    for (size_t bytes : held_) CompleteLater(bytes);
+    held_.clear();
   }
 
  private:
   std::shared_ptr<FakeTcpPipe> pipe_;
   Events events_;
   int state_ = kConnected;
+  // Bytes of every send not yet completed, whether held back or on its way through the loop.
   size_t pending_ = 0;
+  std::vector<size_t> held_;  // sizes of the sends waiting for CompleteSends
 };
 
 FakeTcpConnection* ServerEnd(const std::shared_ptr<FakeTcpPipe>& pipe) {
@@ -137,11 +152,9 @@
 }
 
 void FakeTcpPeer::CompleteSends() {
-  auto* server = ServerEnd(pipe_);
+  if (auto* server = ServerEnd(pipe_)) server->CompleteHeld();
   // Without a server end the held count is still emptied.
-  for (; pipe_->sends_waiting > 0; --pipe_->sends_waiting) {
-    if (server) server->CompleteLater();
-  }
+  pipe_->sends_waiting = 0;
 }
 
 bool FakeTcpListener::Listen(std::string_view addr, uint16_t port, AcceptHandler on_accept,
